An archetype is known by its "Handle", but saving and deleting look only at the key of its entry in the archetype file. When the two differ, deleting the archetype leaves it in the file. Saving an object of that name adds a second entry, and saving an object named like the key overwrites the other archetype.

Save and delete should act on the archetype that bears the name. An archetype with another name must survive both, even if its key matches. If several entries share a Handle, one is acted on, preferably the one with the matching key, and loading should warn about it.

The file gives every archetype two identifiers: the key of its entry in the top-level object and the "Handle" member inside that entry. Reading takes the second one, because `ReadArchetype` sets `record->name` from "Handle" and uses the key only for the error scope. Saving and deleting take the first one. `Store` works on `document[object->name]`, and `Remove` calls `document.erase(name)`. As long as both strings are equal nobody notices, but nothing in the reading code requires them to be equal.

A mismatch is easy to produce by hand. Somebody copies an entry under a new key and forgets the Handle, or renames only one of the two strings. The file still loads, and the program then knows the archetype by a name that the writing side cannot find.

Take a file with the single entry "Barrel" whose Handle is "Crate". Loading gives a record named "Crate". `Remove("Crate")` currently erases the key "Crate", which does not exist, so the document goes back to disk with the archetype still in it. The level manager passes a name to `Remove`, and that is probably the record's name, so the archetype would come back on the next load. With the lookup by Handle, `Remove("Crate")` finds the entry "Barrel" and erases it.

Saving has two faults with the same file. An object named "Crate" gets a new entry "Crate" beside "Barrel", and both then have the Handle "Crate". An object named "Barrel" is worse: the present code takes the existing entry "Barrel", sets its Handle to "Barrel" and writes the components over it, so the archetype "Crate" is gone. Under the new rule the first object is written into the entry "Barrel", because that entry is the archetype "Crate". The second object finds no archetype of its name and a key that is taken, so it goes under "Barrel (2)" with the Handle "Barrel".

One alternative is to make the key the name on loading and ignore the Handle. That would rename archetypes in existing files and change what `Read` returns, which callers would notice at once. Another is to correct the keys while saving, but then saving one object would move entries that the user did not touch. Looking entries up by the name that loading already uses leaves both the records and the existing keys alone.

Both operations need the same answer to the question of which entry a name means, so I put it in one function, `FindArchetype`, which returns the key or nothing. An entry whose key and Handle both equal the name comes first, which is the ordinary case and costs one `find`. After that comes the first entry, in key order, whose Handle is the name.

The last case is an entry that has the name as its key but no string Handle. Such an entry most likely fails to load, since `ReadArchetype` asks for the Handle as a plain string. Today it can still be repaired by saving over it or deleted by its key, and I want to keep that, so the key stands in for the missing name. It comes last because an entry that really bears the name should win over one that has none.

That case also covers an entry that is not an object at all. `HandleOf` gives null for it, `FindArchetype` falls back to the key, and `ExpectObject` in `Store` then refuses it as it does now. A document that is the literal null has no members to search, so `Store` gets the plain name as the key and `Remove` has nothing to erase.

For several entries with the same Handle I considered letting `Remove` erase every one of them. I decided against it, because a forgotten Handle in a copied entry is the likeliest reason for the duplicate, and one delete would then destroy two different archetypes. With "Crate" and "Barrel" both having the Handle "Crate", `Remove("Crate")` erases the entry "Crate", as it does today. A second call then reaches "Barrel", where the present code would find nothing.

Since only one of the sharing entries is acted on, the user should learn which one. `Read` has the document and the key in hand, so after an entry is read it can ask `FindArchetype` for the record's name and compare the result with the key. If they differ, it logs a warning with both keys, the file, the shared Handle and the entry that a save or delete would change. The record is still appended, so the list of loaded archetypes and its order are the same as before. I use warning level because nothing is lost or skipped.

The new key in `Store` is needed only when no archetype bears the name and the plain key is taken by an archetype of another name. `KeyToStoreUnder` starts with the plain name and tries " (2)", " (3)" and so on until the document does not contain the key. An object whose name is not in the file in either form therefore still gets its own name as the key. The added number never reaches the Handle, so the archetype loads under the object's name.

There is one deliberate difference for a caller that passes a key which is not a name. `Remove("Barrel")` on the first example file erases the archetype "Crate" today, and afterwards it erases nothing. That follows from the request, because "Barrel" names no archetype in that file. `Remove` still goes on to write the document in this case, exactly as it does now for a name that is not in the file.

The string "Handle" is now needed in three places: reading the record, looking entries up and writing the name. I make it one constant, since the lookup is only right while all three use the same member. The value is unchanged, so existing files keep their format. The only header I need in addition is `<optional>`, for the result of the lookup.

Tests should start from the file with "Barrel" holding the Handle "Crate" and pin four results: deleting "Crate" empties the object, deleting "Barrel" leaves the entry, saving "Crate" keeps a single entry under "Barrel", and saving "Barrel" leaves the old entry untouched and adds "Barrel (2)". A file with two entries of the same Handle should load both records with one warning, and the first delete should take the entry whose key matches. An entry without a Handle should still be replaceable and removable by its key.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -24,6 +25,9 @@
 constexpr const char* ArchetypesNotWritable = "Could not find the Archetype Json file in Resources Levels";
 
 constexpr int FileIndent = 4;
+
+// The member of an entry that names its archetype; the entry's key may be another string.
+constexpr const char* HandleMember = "Handle";
 
 std::string Pretty(const Json& document)
 {
@@ -36,7 +40,7 @@
     reader.ExpectObject(entry, key);
     JsonReader::Scope entryScope(reader, key);
     auto record = std::make_unique<ArchetypeRecord>();
-    record->name = reader.PlainString(entry, "Handle");
+    record->name = reader.PlainString(entry, HandleMember);
 
     entries.ReadMember(entry, ComponentFields<Transform>::member, [&](const Json& member) { entries.Read(member, record->transform); });
     entries.ReadMember(entry, ComponentFields<Sprite>::member, [&](const Json& member) { entries.Read(member, record->sprite); });
@@ -55,6 +59,49 @@
     return record;
 }
 
+// The name an entry gives its archetype; null for an entry that gives none.
+const std::string* HandleOf(const Json& entry)
+{
+    if (!entry.is_object())
+        return nullptr;
+    const auto handle = entry.find(HandleMember);
+    return handle == entry.end() ? nullptr : handle->get_ptr<const std::string*>();
+}
+
+// The key of the entry that a save or delete of the archetype `name` acts on, or none when
+// the file has no such archetype. Of several entries bearing the name, the one whose key is
+// the name too is taken, else the first in key order. An entry that gives no name goes by
+// its key, so that it can still be replaced or removed.
+std::optional<std::string> FindArchetype(const Json& document, const std::string& name)
+{
+    const auto bearsName = [&name](const Json& entry) {
+        const std::string* handle = HandleOf(entry);
+        return handle != nullptr && *handle == name;
+    };
+    const auto sameKey = document.find(name);
+    if (sameKey != document.end() && bearsName(*sameKey))
+        return name;
+    for (const auto& [key, entry] : document.items()) {
+        if (bearsName(entry))
+            return key;
+    }
+    if (sameKey != document.end() && HandleOf(*sameKey) == nullptr)
+        return name;
+    return std::nullopt;
+}
+
+// The key under which the archetype `name` is stored: that of its present entry, else the
+// name itself, numbered when an archetype of another name has that key.
+std::string KeyToStoreUnder(const Json& document, const std::string& name)
+{
+    if (const std::optional<std::string> present = FindArchetype(document, name))
+        return *present;
+    std::string key = name;
+    for (int number = 2; document.contains(key); ++number)
+        key = name + " (" + std::to_string(number) + ")";
+    return key;
+}
+
 // Parses the archetype list like any of the game's files, except that a member nested too
 // deeply to be kept is dropped and the archetype holding it is named in tooDeep: it costs
 // that archetype, not the whole list.
@@ -117,10 +164,17 @@
             continue;
         }
         std::unique_ptr<ArchetypeRecord> record;
-        if (Guarded(reader, [&] { record = ReadArchetype(reader, entries, key, entry); }))
-            archetypes.push_back(std::move(record));
-        else
+        if (!Guarded(reader, [&] { record = ReadArchetype(reader, entries, key, entry); })) {
             LogError("The archetype \"{}\" of {} is skipped; the others are loaded", key, reader.FileName());
+            continue;
+        }
+        // Both archetypes load, but their name leads a save or delete to one of them only.
+        const std::optional<std::string> found = FindArchetype(document, record->name);
+        if (found && *found != key) {
+            LogWarn("The entries \"{}\" and \"{}\" of {} have the same Handle \"{}\"; a save or delete of it changes \"{}\"",
+                    *found, key, reader.FileName(), record->name, *found);
+        }
+        archetypes.push_back(std::move(record));
     }
 }
 
@@ -138,10 +192,11 @@
     }
     const bool edited = Guarded(reader, [&] {
         reader.ExpectTopLevelObject(document);
-        if (document.contains(object->name))
-            reader.ExpectObject(document[object->name], object->name);
-        Json& entry = document[object->name];
-        entry["Handle"] = object->name;
+        const std::string key = KeyToStoreUnder(document, object->name);
+        if (document.contains(key))
+            reader.ExpectObject(document[key], key);
+        Json& entry = document[key];
+        entry[HandleMember] = object->name;
         EntryWriter::WriteComponents(entry, objectId, EntryWriter::Checkpoints::Skipped);
     });
     if (!edited)
@@ -169,8 +224,9 @@
         return;
     if (!Guarded(reader, [&] { reader.ExpectTopLevelObject(document); }))
         return;
-    if (document.is_object())
-        document.erase(name);
+    // An entry that only has the name as its key is another archetype and stays.
+    if (const std::optional<std::string> key = FindArchetype(document, name))
+        document.erase(*key);
 
     std::string reason;
     if (SafeFileWriter::Write(path, Pretty(document), replaceFile, &reason) == SafeFileWriter::Result::CannotOpen) {
